The tests that compare the applier with the same formulas in doubles leave out curves of uneven points. The expected value for a `Lut` is computed from its one-dimensional table and its cube alone, so an applier that evaluated such curves wrongly would pass these comparisons. Please cover tables with these curves in front of a cube and in front of even curves: against doubles with trilinear and tetrahedral interpolation, for every pair of sample types in pictures, and at the points themselves, between them and beyond the ends. Existing checks must stay as strict as they are.

A `Lut` can hold three things: curves of uneven points, a one-dimensional table and a cube. The header of `Lut` says that the uneven curves are applied first and that each following table clamps its input to its own domain. The overload of `exact` that takes a `Lut` knows just the last two. It looks at `table1D()` and `table3D()` and never at `curves()`, so for a table with uneven points it would give the value of a different table.

That gap has gone unnoticed because the lists of tables in the comparisons avoid the case. `GivesEveryLayoutAndTypeTheSame` uses one cube and one set of even curves. `AgreesWithDoublesAndAmongInstructions` asks just whether the kind is `shaperAndThreeD`, which says nothing about uneven points in front of a one-dimensional table, because by the header such curves make no other kind.

A small example shows what is wrong with the expected value. Take a curve with inputs 0, 0.25 and 0.75 and outputs 0, 1 and 0.5, in front of an identity table, and the input 0.5. The input lies halfway between the second and the third point, so the right result is 0.75. The present `exact` skips the curve and gives 0.5. A correct applier would fail against it by 0.25, and one that ignored the curve would pass.

With the new overload of `exact` for `Curves`, the search stops at the segment from 0.25 to 0.75, the part is 0.5, and the result is 0.5 times 1 plus 0.5 times 0.5, which is 0.75. For the input 1.25 the search ends at the same last segment. The part would be 2, is clamped to 1, and gives the last output, 0.5. Below the first point the part is clamped to 0 and gives the first output. A channel without points keeps its input, as the documentation of `Curve` promises.

I could let the expected value call `Curve::operator()` and save the formula. I prefer to write it out in doubles, because these comparisons are worth having only if the expected value shares no code with the library. The applier may well use that operator itself, in which case a mistake in it would appear on both sides and cancel out.

The operator is still useful as a second witness. A new test, `GivesTheTableWhatItsUnevenPointsGive`, compares a table that has curves with the same table without them, fed with what the curves give. It states the documented order directly, and it can take NaN and infinities, which the double formula does not need to handle. It visits every point of both curves, the middle of every segment, -9 and 9 beyond the ends, and both infinities, with every available set of instructions.

Blue has no points in these curves, and that matters for NaN. Red and green give their first output for it, while blue passes NaN on and the table then takes it as its minimum. The table without curves receives the same NaN in blue, so both sides have a finite result to compare.

The curves come from a new method of `Random`. Red gets six points, green three and blue none, so one table covers a longer search, a short one and the channel that passes through. Each step between inputs is at least 0.25, and outputs lie between -0.25 and 1.25, so no line is steeper than 6. Some outputs fall outside the domain of the next table, from 0 to 1, which exercises the clamping between the two.

That bound on steepness is there for the tolerances. The result of a curve is probably rounded to a float before the next table multiplies its error by its own slope. I keep the following tables small, at most nine entries on an axis, and on the default domain. A step between neighbouring entries is then at most 1.5, so the slope along one axis is at most 12. An error of a few times 1e-7 in red and in green therefore stays below 1e-5, which is the tolerance that shapers before a cube already have.

In the comparison with doubles, `isShaped` now decides both the tolerance and the omission of nearest. For the tables that are there today it gives the same answer as the test of the kind, because they have no uneven points. Nearest has to be left out for the new tables for the reason that the comment already gives: a rounding error can move an input over the middle between two entries, and then the result jumps to another entry. A tolerance cannot absorb such a jump.

I also want the existing tables to keep their random numbers. Their tolerances are tight, and shifting the draws would try them on other entries and colours for no benefit. The new tables are therefore drawn from a second generator, `others`, and stand at the end of each list. The first generator reaches the earlier tables in the same state as before. In the picture test the samples are probably drawn from `random` as the loops go, so the same order protects them too.

The pictures deserve the case in their own right. The documentation of `Applier` mentions up to 768 KiB more memory for curves on integers, which suggests values prepared for each code. A prepared table that forgot the uneven points would be wrong for integer sources alone, and colours given as floats would never show it. Running the new tables through every pair of sample types covers that path, and the cube among them also goes through all the layouts.

There the tolerance is the one for the target type plus `more`, which is 1e-5 for tables with uneven points and 0 for the others. I add it in the assertion and leave `toleranceOf` alone, because that function describes how a sample is stored, while this error comes from the table. The two tables that are there already are held to exactly the same limit.

What the tests should pin down is therefore the order of the stages, the straight lines between uneven points, the constant value beyond their ends and the channel without points. The library itself needs no change, since all of this is documented behaviour. If one of the new checks failed, I would first look at whether the error is of the size of rounding or of a whole segment, because the first would question my bound and the second the applier.

@@ -54,6 +54,21 @@
   Table3D cube(std::size_t edge, const Domain& domain = {}) {
     return *Table3D::sampled(
         edge, [&](const Rgb&) { return color(); }, domain);
+  }
+  // Six points for red, three for green and none for blue, which keeps its input. Steps of at least 0.25
+  // between inputs keep every line less steep than 6 or so, which bounds how far rounding errors grow.
+  Curves uneven() {
+    constexpr std::array<std::size_t, 3> points{6, 3, 0};
+    Curves curves;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      float input = number(-0.5F, 0);
+      for (std::size_t i = 0; i < points[channel]; ++i) {
+        curves[channel].inputs.push_back(input);
+        curves[channel].outputs.push_back(number());
+        input += number(0.25F, 0.5F);
+      }
+    }
+    return curves;
   }
   Table1D curves(std::size_t size, const Domain& domain = {}) {
     return *Table1D::sampled(
@@ -141,9 +156,28 @@
   return result;
 }
 
-// A shaper feeding a cube is always linear. Without a cube, the chosen kind is used for the
-// curves.
+// Curves of uneven points: a straight line between the two points around the input, the first or the
+// last output outside all points, and the input itself in a channel without points.
+Exact exact(const Curves& curves, Exact color) {
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const Curve& curve = curves[channel];
+    if (curve.inputs.empty()) continue;
+    const auto input = [&](std::size_t i) { return static_cast<double>(curve.inputs[i]); };
+    const auto output = [&](std::size_t i) { return static_cast<double>(curve.outputs[i]); };
+    auto& x = color[channel];
+    // The point that ends the line; the last line also takes what lies beyond it.
+    std::size_t end = 1;
+    while (end + 1 < curve.inputs.size() && x > input(end)) ++end;
+    const double part = std::clamp((x - input(end - 1)) / (input(end) - input(end - 1)), 0.0, 1.0);
+    x = (1 - part) * output(end - 1) + part * output(end);
+  }
+  return color;
+}
+
+// Curves of uneven points come first and are always linear, as is a shaper feeding a cube. Without a
+// cube, the chosen kind is used for the even curves.
 Exact exact(const Lut& lut, Interpolation interpolation, Exact color) {
+  if (lut.curves()) color = exact(*lut.curves(), color);
   if (lut.table1D())
     color = exact(*lut.table1D(), lut.table3D() ? Interpolation::linear : interpolation, color);
   return lut.table3D() ? exact(*lut.table3D(), interpolation, color) : color;
@@ -173,23 +207,60 @@
     luts.emplace_back(random.curves(edge * 100, random.domain()));
     luts.emplace_back(random.curves(edge), random.cube(edge, random.domain()));
   }
+  // Uneven points before a cube and before even curves. They come last and from a generator of their own,
+  // which leaves the draws for the tables above alone.
+  Random others;
+  for (const std::size_t edge : {2U, 5U, 9U}) {
+    luts.emplace_back(others.cube(edge), others.uneven());
+    luts.emplace_back(others.curves(edge), others.uneven());
+  }
   for (const auto& lut : luts) {
+    const bool isShaped = lut.curves() || lut.kind() == Kind::shaperAndThreeD;
     for (const auto interpolation : kinds) {
       // A shaper's rounding moves inputs over the middle between entries.
-      if (interpolation == Interpolation::nearest && lut.kind() == Kind::shaperAndThreeD) continue;
+      if (interpolation == Interpolation::nearest && isShaped) continue;
       const auto colors = random.colors(1003);
       const auto results = applied(lut, interpolation, Instructions::baseline, colors);
       for (std::size_t i = 0; i < colors.size(); ++i) {
         Exact color;
         std::ranges::copy(colors[i], color.begin());
         const auto expected = exact(lut, interpolation, color);
-        // A shaper rounds its result to a float, which a fine cube multiplies.
-        const double tolerance = lut.kind() == Kind::shaperAndThreeD ? 1e-5 : 1e-6;
+        // A shaper rounds its result to a float, and the next table multiplies the error.
+        const double tolerance = isShaped ? 1e-5 : 1e-6;
         for (std::size_t channel = 0; channel < 3; ++channel)
           ASSERT_NEAR(static_cast<double>(results[i][channel]), expected[channel], tolerance);
       }
       // Every set of instructions must give the baseline's results bit for bit.
       for (const auto used : instructions()) ASSERT_EQ(applied(lut, interpolation, used, colors), results);
+    }
+  }
+}
+
+TEST(Applying, GivesTheTableWhatItsUnevenPointsGive) {
+  Random random;
+  const auto curves = random.uneven();
+  const auto cube = random.cube(5);
+  const auto table = random.curves(5);
+  // Beyond both ends, at every point and in the middle of every line.
+  std::vector<float> inputs{nan, -infinity, infinity, -9, 9};
+  for (const auto& curve : curves) {
+    inputs.insert(inputs.end(), curve.inputs.begin(), curve.inputs.end());
+    for (std::size_t i = 1; i < curve.inputs.size(); ++i)
+      inputs.push_back((curve.inputs[i - 1] + curve.inputs[i]) / 2);
+  }
+  const std::vector<Lut> plain{Lut(cube), Lut(table)};
+  const std::vector<Lut> shaped{Lut(cube, curves), Lut(table, curves)};
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    for (const auto used : instructions()) {
+      const Applier alone(plain[i], {.instructions = used});
+      const Applier both(shaped[i], {.instructions = used});
+      for (const float input : inputs) {
+        // Blue has no points, so the table itself must settle NaN and infinity there.
+        const auto expected = alone.apply({curves[0](input), curves[1](input), curves[2](input)});
+        const auto result = both.apply({input, input, input});
+        for (std::size_t channel = 0; channel < 3; ++channel)
+          EXPECT_NEAR(result[channel], expected[channel], 1e-5) << "input " << input;
+      }
     }
   }
 }
@@ -397,7 +468,10 @@
 
 TEST(Applying, GivesEveryLayoutAndTypeTheSame) {
   Random random;
-  const std::vector<Lut> luts{Lut(random.cube(17)), Lut(random.curves(100))};
+  // The tables with uneven points have a generator of their own, which leaves the other draws alone.
+  Random others;
+  const std::vector<Lut> luts{Lut(random.cube(17)), Lut(random.curves(100)),
+                              Lut(others.cube(5), others.uneven()), Lut(others.curves(5), others.uneven())};
   for (const auto& lut : luts) {
     for (const auto source : sampleTypes) {
       for (const auto target : sampleTypes) {
@@ -427,7 +501,9 @@
             }
             // Integer targets clamp to [0, 1]; float targets keep values outside.
             if (greatestOf(target) > 0) expected = std::clamp(expected, 0.0, 1.0);
-            ASSERT_NEAR(result, expected, toleranceOf(target, expected));
+            // The table multiplies the rounding errors of uneven points before it.
+            const double more = lut.curves() ? 1e-5 : 0;
+            ASSERT_NEAR(result, expected, toleranceOf(target, expected) + more);
           });
           for (const auto used : instructions()) {
             auto fast = options;
